`varnet-flash export FILE OUT` can only write the update stream. Someone who already holds a capture of what a converter received, or an older export, has to write a second file and compare the two with another tool, which does not know where the header, the stream and the end byte lie. Passing the capture as OUT replaces it.

Add a `--check` flag that leaves OUT untouched and compares it with the bytes an update of FILE sends. It should report a match, or the offset and part of the update where the two first differ or OUT ends early, or that OUT is too long. A mismatch exits with 1, an unreadable OUT with 2. Without the flag, export behaves as before.

The export verb records the bytes of an update and then goes straight on to write them to `outPath`. The only use it makes of OUT is as a destination. The comment at that point promises that OUT is either the whole stream or left as it was, and that the firmware file is never overwritten, but a capture passed as OUT gets no such protection. A user who wants to know whether a captured stream is the right one therefore has to export to a second file and run a comparison tool on the pair.

A generic comparison tool also gives only a byte position. Whether that position lies in the header, in the encoded stream or on the end byte matters for the diagnosis, and the recording already knows the answer through `headerBytes` and `streamBytes`. Since `Export` holds both the expected bytes and these figures at the moment before it writes, that is the natural place to branch into a comparison.

I make this a flag on `export` and not a new verb. A new verb would need its own declaration next to the other `Add...Command` functions and a call in `main.cpp`, and it would repeat the loading and recording that `Export` does. With a flag, the two positional arguments keep their meaning: FILE is the firmware and OUT is the stream file. The checked bytes also come from the same `RecordUpdateStream` call as the written ones, so the two modes cannot drift apart.

The comparison reads OUT with `ReadWholeFile`, limited to `wire.size() + 1` bytes. One byte beyond the expected length is enough to show that the file is too long, and the limit keeps a huge file passed by mistake from being loaded whole. The buffer's `data` holds one element more than was read, so the end of the range has to come from `bytesRead` and not from `data.size()`; otherwise a perfect capture would look one byte too long. The four-iterator form of `std::mismatch` then copes with either side being shorter, including an empty OUT.

Take a recording with a 10-byte header, 100 stream bytes and 1 end byte, 111 bytes in all, and a capture whose byte at offset 40 is wrong. Under the present lines, `export FILE capture.bin` replaces the capture with the correct 111 bytes, and the evidence is gone. With `--check`, the capture is only read, the message says that it differs at offset 40 (stream), and the exit code is 1. An identical file gives "holds the same 111 bytes" on `context.out` and exit code 0.

Truncation needs careful wording. If the same capture stops after its 10 header bytes, the first missing byte is at offset 10, which belongs to the stream and not to the header. The message therefore reads "ends before offset 10 (stream)", naming the part of the byte that is absent. If only the end byte is missing, the offset is 110 and the part is the end byte. A file of 112 bytes or more whose first 111 match is reported as going on after the 111 bytes of the update, with no part, because no expected byte corresponds to the surplus.

For the exit codes I add `kExitDiffers` with the value 1, so that a script sees 0 for a match, 1 for a mismatch and 2 when OUT cannot be read. The value 1 is shared with `kExitNotValid`, so an invalid firmware file and a differing capture give the same status; the text on `context.err` tells them apart. I prefer that to a new number, because the verb so far uses only 0, 1 and 2. The separate name keeps the return statement honest about what it means.

One limit is that `-` has no special meaning under `--check`. `ReadWholeFile` is documented to read an existing regular file, so `-` is most likely taken as an ordinary file name and usually ends with the system's reason and exit code 2. Reading a stream from standard input would be a separate feature, and the flag's help text speaks of an existing file. The flag defaults to false and the branch sits before the writing code, so a plain export reaches that code as it does today.

A test should export a small firmware file, check the result and expect 0. It should then alter one byte in each of the three parts and expect 1 with the right offset and part, and do the same for a shortened, an empty and an extended file. A missing OUT should give 2. The most important assertion is that OUT has identical contents after each check, and that a missing OUT is not created.

@@ -1,7 +1,10 @@
 // varnet-flash export FILE OUT: the exact bytes a converter receives during an update of FILE
 // (stream header, encoded stream, end byte; the pauses between sends are not represented), made
-// by the engine's own sending path on a recording port.
+// by the engine's own sending path on a recording port. With --check, OUT is not written but
+// compared with those bytes.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,9 +22,47 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitNotValid = 1;
+constexpr int kExitDiffers = 1;
 constexpr int kExitCannotReadOrWrite = 2;
 
-int Export(const std::string& path, const std::string& outPath, CliContext& context) {
+// The part of the update that the recorded byte at `offset` belongs to.
+const char* PartAt(const StreamRecording& recording, std::size_t offset) {
+  if (offset < recording.headerBytes) {
+    return "header";
+  }
+  return offset - recording.headerBytes < recording.streamBytes ? "stream" : "end byte";
+}
+
+// Compares the file at `checkPath` with the recorded bytes and says where the two first part.
+int CheckStreamFile(const std::string& checkPath, const StreamRecording& recording,
+                    CliContext& context) {
+  const auto& wire = recording.wire;
+  FileBuffer existing;
+  std::string reason;
+  // One byte more than was recorded is enough to see that the file is too long.
+  if (!ReadWholeFile(checkPath, existing, &reason, wire.size() + 1)) {
+    context.err << PrintableName(checkPath) << ": " << reason << "\n";
+    return kExitCannotReadOrWrite;
+  }
+  const auto existingEnd = existing.data.begin() + existing.bytesRead;
+  const auto [expected, found] =
+      std::mismatch(wire.begin(), wire.end(), existing.data.begin(), existingEnd);
+  if (expected == wire.end() && found == existingEnd) {
+    context.out << PrintableName(checkPath) << " holds the same " << wire.size() << " bytes\n";
+    return kExitDone;
+  }
+  context.err << PrintableName(checkPath) << ": ";
+  if (expected == wire.end()) {
+    context.err << "goes on after the " << wire.size() << " bytes of the update\n";
+  } else {
+    const auto offset = static_cast<std::size_t>(expected - wire.begin());
+    context.err << (found == existingEnd ? "ends before" : "differs at") << " offset " << offset
+                << " (" << PartAt(recording, offset) << ")\n";
+  }
+  return kExitDiffers;
+}
+
+int Export(const std::string& path, const std::string& outPath, bool check, CliContext& context) {
   if (const std::optional<int> failed =
           LoadFirmwareOrSayWhy(path, context, FirmwareBlocks::ForUpdate, {"", "", kExitNotValid})) {
     return *failed;
@@ -37,6 +78,9 @@
   if (!RecordUpdateStream(context.image, recording)) {
     context.err << PrintableName(path) << ": " << recording.problem << "\n";
     return kExitCannotReadOrWrite;
+  }
+  if (check) {
+    return CheckStreamFile(outPath, recording, context);
   }
   // OUT is either the whole stream or left as it was: a half-written stream file must never be
   // taken for a good one, and the firmware file itself is never overwritten.
@@ -62,12 +106,15 @@
       "export", "Write the exact bytes a converter receives during an update of a firmware file");
   auto path = std::make_shared<std::string>();
   auto outPath = std::make_shared<std::string>();
+  auto check = std::make_shared<bool>(false);
   exportCommand->add_option("file", *path, "Firmware file (.jtg)")->required();
   exportCommand->add_option("out", *outPath, "File to write the stream to (- for standard output)")
       ->required();
-  exportCommand->callback([path, outPath, &context] {
+  exportCommand->add_flag("--check", *check,
+                          "Write nothing: compare the existing file OUT with the stream");
+  exportCommand->callback([path, outPath, check, &context] {
     try {
-      context.exitCode = Export(*path, *outPath, context);
+      context.exitCode = Export(*path, *outPath, *check, context);
     } catch (const std::bad_alloc&) {
       context.err << PrintableName(*path) << ": " << std::generic_category().message(ENOMEM)
                   << "\n";
